`OrderInsert` is the call where a strategy's latency counts most, yet it does avoidable work on each order. Every dictionary key it reads is turned into a fresh Python string and hashed again, although the key names never change, and an int or float `nOrderPrice` is looked up twice. Repeated orders should stop paying for this: after the first order, reading the request should build no key strings, and each key should be looked up once. The record sent, the exceptions and their texts, and the order in which keys are checked must stay as they are.

I start from what one order costs before it reaches `api.reqOrderInsert`. `OrderInsert` reads six keys: `nReqId`, `szContractCode`, `nTradeType`, `nOrderPrice`, `nOrderVol` and `szProductCode`. Each read ends in `Lookup`, which calls `PyDict_GetItemString`. That function takes a C string, so it has to allocate a Python str, hash it, probe the dictionary and release the str again. The names are literals, so all of that except the probe repeats the same work on every order.

The price adds one more round. `PriceOf` looks up `nOrderPrice` to decide whether the value needs its `__float__`. For a float or an int it falls through to `Direct<double>(request, "nOrderPrice")`, which looks up the same key again. Plain ints and floats are probably the usual prices, so the common case is the one that pays twice.

The remedy is to create each key's str once and keep it. I add a small struct, `OrderKey`, that pairs the key's text with its Python str, and an overload of `Lookup` that creates the str with `PyUnicode_InternFromString` on first use and then calls `PyDict_GetItem`. A str caches its hash, so later lookups do not hash the name again. CPython also interns identifier-like string literals, so a script that writes `'nReqId'` in a dict literal normally holds the very same object, and the probe succeeds on identity. A dictionary with keys built at run time still matches by hash and content.

I considered hiding the cache behind the existing `const char*` overload, so that no caller would change. That overload would have to map a pointer or a text back to a stored str on every call. A pointer is not a safe identity for a key that some other caller might assemble at run time, and a text comparison against a table spends part of the gain. Named key objects make the choice at compile time and leave the `const char*` overload exactly as it is. `GetIntFromDict` and `GetTextFromDict` are declared in `requests.h`, so their signatures have to stay too.

For `OrderInsert` to use the new lookup, the conversions must work on a value that has already been found. `TextOf` nearly does so, and it only needs to treat a null `value` as a missing key and raise "Could not get key". The int conversion moves into a local `IntOf` with the same two checks and messages. `GetIntFromDict` and `GetTextFromDict` then become a lookup followed by that conversion, so there is still one copy of each rule. `Direct` takes the value instead of the dictionary and key, which lets `PriceOf` hand over what it already holds.

The strs are created lazily rather than by file-scope initialisers, because code that runs while the library loads is a poor place to call into the interpreter or to meet a failure. The header says that these functions run with the interpreter lock held, so the check and the assignment need no further locking. If creating the str fails, the overload clears the error and uses the `const char*` lookup, so that failure brings in no new exception. The six strs are never released, which is a small fixed cost for the life of the process.

The order of the reads matters because a price's `__float__` is Python code and could change the dictionary. I therefore do not gather all the values at the top. Each key is looked up just before it is converted, so `nOrderVol` and `szProductCode` are still read after the price, and the first bad key still decides which exception is raised. `PyDict_GetItem` returns a borrowed reference, as `PyDict_GetItemString` does, so no reference counting changes.

Take a request with `nReqId` 7, `szContractCode` '600000', `nTradeType` 1, `nOrderPrice` 123400 and `nOrderVol` 100, and no `szProductCode`. The present lines build and discard seven strs for it, two of them for the price. The new lines build at most six on the first order and none on later ones. The record is the same in both cases: price 123400, volume 100, and an empty product code, since a missing `szProductCode` simply leaves the zeroed field alone.

If `szContractCode` is missing, the present lines raise `RuntimeError` with "Could not get key szContractCode". The new lines raise the same error, now from inside `TextOf`. If `nOrderVol` is missing, `Direct` still converts None and gives the binding's `TypeError`.

Tests should pin behaviour rather than speed. I would send the same order twice and compare both records, because the first call creates the strs and the second reuses them. I would also send a dictionary whose keys are joined at run time, to cover keys that are not interned. Beyond that, a missing key, None and a wrong type for each field, plus a price object whose `__float__` changes `nOrderVol`, would hold the messages and the reading order in place.

@@ -36,12 +36,47 @@
   return PyDict_GetItemString(request.ptr(), key);
 }
 
+// A key that OrderInsert reads. Its str is made on first use and kept for the
+// life of the process, so that later orders neither build nor hash it again.
+struct OrderKey {
+  const char* text;
+  PyObject* name;  // interned; null until the first lookup
+};
+
+OrderKey g_reqIdKey = {"nReqId", nullptr};
+OrderKey g_contractCodeKey = {"szContractCode", nullptr};
+OrderKey g_tradeTypeKey = {"nTradeType", nullptr};
+OrderKey g_orderPriceKey = {"nOrderPrice", nullptr};
+OrderKey g_orderVolKey = {"nOrderVol", nullptr};
+OrderKey g_productCodeKey = {"szProductCode", nullptr};
+
+PyObject* Lookup(const py::dict& request, OrderKey& key) {
+  if (key.name == nullptr) key.name = PyUnicode_InternFromString(key.text);
+  if (key.name == nullptr) {
+    PyErr_Clear();
+    return Lookup(request, key.text);
+  }
+  return PyDict_GetItem(request.ptr(), key.name);
+}
+
+// A 32-bit int value; null (a missing key) or another type raises.
+int IntOf(PyObject* value, const char* key) {
+  if (value == nullptr) Raise(PyExc_RuntimeError, std::string("Could not get key ") + key);
+  py::extract<int> number(value);
+  if (!number.check()) {
+    Raise(PyExc_RuntimeError, std::string("Could not convert ") + key + " to int.");
+  }
+  return number();
+}
+
 // A text value: null for None, else the bytes of a str (valid while the str
-// lives). Any other type raises "Could not convert <key> to char*."; an
+// lives). A null `value` (a missing key) raises "Could not get key <key>".
+// Any other type raises "Could not convert <key> to char*."; an
 // embedded NUL ValueError (the gateway would be sent the part before it); a
 // code with a character beyond ASCII (security codes are ASCII on the wire),
 // or a text with no UTF-8 form (a lone surrogate), UnicodeEncodeError.
 const char* TextOf(PyObject* value, const char* key, TextKind kind) {
+  if (value == nullptr) Raise(PyExc_RuntimeError, std::string("Could not get key ") + key);
   if (value == Py_None) return nullptr;
   if (!PyUnicode_Check(value)) {
     Raise(PyExc_RuntimeError, std::string("Could not convert ") + key + " to char*.");
@@ -73,8 +108,7 @@
 // A key read by converting its value straight to T, as the binding does: a
 // missing key converts None, which fails with the binding's TypeError.
 template <class T>
-T Direct(const py::dict& request, const char* key) {
-  PyObject* value = Lookup(request, key);
+T Direct(PyObject* value) {
   return py::extract<T>(value != nullptr ? value : Py_None)();
 }
 
@@ -94,7 +128,7 @@
 // through its __float__, which must give a float; else the binding's
 // TypeError, as for any value it cannot convert.
 double PriceOf(const py::dict& request) {
-  PyObject* value = Lookup(request, "nOrderPrice");
+  PyObject* value = Lookup(request, g_orderPriceKey);
   PyNumberMethods* number = value != nullptr ? Py_TYPE(value)->tp_as_number : nullptr;
   if (value != nullptr && !PyFloat_Check(value) && !PyLong_Check(value) && number != nullptr &&
       number->nb_float != nullptr) {
@@ -104,7 +138,7 @@
     Py_DECREF(real);
     return price;
   }
-  return Direct<double>(request, "nOrderPrice");
+  return Direct<double>(value);
 }
 
 // A price read from a float: truncated toward zero, refused when it has no
@@ -142,19 +176,11 @@
 }
 
 int GetIntFromDict(const py::dict& request, const char* key) {
-  PyObject* value = Lookup(request, key);
-  if (value == nullptr) Raise(PyExc_RuntimeError, std::string("Could not get key ") + key);
-  py::extract<int> number(value);
-  if (!number.check()) {
-    Raise(PyExc_RuntimeError, std::string("Could not convert ") + key + " to int.");
-  }
-  return number();
+  return IntOf(Lookup(request, key), key);
 }
 
 const char* GetTextFromDict(const py::dict& request, const char* key, TextKind kind) {
-  PyObject* value = Lookup(request, key);
-  if (value == nullptr) Raise(PyExc_RuntimeError, std::string("Could not get key ") + key);
-  return TextOf(value, key, kind);
+  return TextOf(Lookup(request, key), key, kind);
 }
 
 const char* GetOptionalTextFromDict(const py::dict& request, const char* key) {
@@ -178,13 +204,19 @@
 int OrderInsert(const py::dict& request) {
   TraderApiGo& api = CurrentApi();
   Corvane::TD_ReqOrderInsert record;
-  record.nReqID = GetIntFromDict(request, "nReqId");
-  CopyBounded(record.szContractCode, GetTextFromDict(request, "szContractCode", TextKind::kCode),
+  // Each key is looked up just before its conversion: a price's __float__ may
+  // change the dictionary.
+  record.nReqID = IntOf(Lookup(request, g_reqIdKey), g_reqIdKey.text);
+  CopyBounded(record.szContractCode,
+              TextOf(Lookup(request, g_contractCodeKey), g_contractCodeKey.text, TextKind::kCode),
               6);
-  record.nTradeType = Direct<int>(request, "nTradeType");
+  record.nTradeType = Direct<int>(Lookup(request, g_tradeTypeKey));
   record.nOrderPrice = TruncatedPrice(PriceOf(request));
-  record.nOrderVol = Direct<int>(request, "nOrderVol");
-  CopyBounded(record.szProductCode, GetOptionalTextFromDict(request, "szProductCode"), 128);
+  record.nOrderVol = Direct<int>(Lookup(request, g_orderVolKey));
+  PyObject* product = Lookup(request, g_productCodeKey);
+  if (product != nullptr) {
+    CopyBounded(record.szProductCode, TextOf(product, g_productCodeKey.text, TextKind::kText), 128);
+  }
   return api.reqOrderInsert(&record);
 }
 
